An order that has no code or ID yet, or a member that has none, is treated today as if it named stored records. Saving the code lines of such an order, showing its code lines or approval steps, and checking for referencing or later orders all work on rows that belong elsewhere. A member without a code is credited with hotel consumption of guests without a code.

A blank order code should make the save fail with a clear reason. The displays should come up empty, and the checks should find nothing. Member totals should leave out foreign hotel amounts, and nothing should be recounted when there is no member ID.

The functions here identify their records by two kinds of key: an order's Code or ID, and a member's ID or code. None of them asks whether the key they receive identifies anything. An empty text or a 0 is still a valid bound value, so the query runs and returns whatever rows hold that same empty value. The result looks like a normal answer, so neither the caller nor the user can tell that it concerns someone else's data.

SaveDetail is the most serious case, because it writes. It puts order.Code in front of each row's values, and its comment says the old lines are deleted before the new ones are inserted. With an empty Code, the new lines are filed under no order. The delete is probably keyed by the same code, so it removes whatever lines were already stored under the empty one. The function still reports success.

The two loaders have the reading side of the same problem. LoadDetail selects with BillCode=? and order.Code, so an order with an empty Code shows any lines stored with an empty BillCode. LoadOrderAuth selects on DBID, FlowID and ObjID, so an order with ID 0 shows the approval steps filed under ObjID 0 for that flow. A newly started order should show an empty list in both places.

The two checks give misleading warnings. In IsHasYY, a search for the empty code meets lines that simply reference nothing, and there are probably many of those. An unsaved order could then be reported as referenced, and the user would be told to delete an unrelated document first. IsHasNextOrder looks for a larger ID. Suppose the order has ID 0 and the smallest stored ID is 1: the present code names order 1 as a later one and returns true. With the check in place, msg stays empty and the result is false, because an order without a stored row has nothing after it.

UpdateMemberTotals mixes both kinds of key: the other sums use memberID, while the hotel sum uses CustomerCode=? with memberCode. Take a member with a valid ID and an empty memberCode, a spent of 120, and hotel rows with an empty CustomerCode that were paid by stored-value card and total 300. Today hotel becomes 300, and the consumption, which is hotel plus spent, comes to 420. Without the foreign rows hotel is 0 and the consumption is 120.

I express the two order conditions as small helpers, refsHasCode and refsHasID, next to the existing refs helpers. Three functions depend on the code and two on the ID, and one definition keeps them from drifting apart. refsHasCode trims before testing, because a code made only of spaces identifies an order no better than an empty one. The helper only decides whether a code exists. A code with other characters still goes to the query exactly as it stands, so lookups for ordinary orders do not change.

Not every function should react in the same way. SaveDetail has a failure result and a why text, and being asked to store lines for an order without a code is an error, so it refuses. The loaders and checks have a correct answer for such an order, which is that nothing belongs to it. Raising there would log an error whenever a new order is opened, although nothing went wrong. It would also leave the loaders' earlier rows standing, because a raised error skips the clearing.

In the loaders I put the test in front of ReadRows in the same condition. When the key is missing, the read is skipped and rows stays empty. The code after it then reduces the grid to its headings and has nothing to append. An early return would have needed its own clearing step, and forgetting it would leave the previous order's lines on screen under the new order. The connection is still fetched first, so a closed database is reported as it is now.

For SaveDetail, the refusal has to set why before it raises, because the raise leaves the lambda at once and the general text is used only when why is still empty. The bad-quantity branch already follows that sequence. I move it into a local refuse lambda, so both refusals follow the same rule. The quantity message, its row number and its TypeMismatch number stay as they are. The new refusal uses InvalidArgument and comes before any row is read, so an order without a code is told about the code, even if one of its quantities is also wrong.

An empty grid together with an empty code is worth a thought. One could argue that there is nothing to save, so the result should be true. I still refuse. A save with no data rows is a request to clear the order's lines, and without a code it is not known whose lines those are. An order that was really saved has a code, so a legitimate caller should not meet this, but I still have to check that order_life_props.cpp calls SaveDetail after the code is assigned.

In IsHasYY the test goes at the top of the error block, before the connection is taken. The function then leaves with found and early both false, so the progress reset at the end still runs. In IsHasNextOrder it likewise comes first, ahead of the conditions on InOutType, OrderType and the price setting. One small side effect is that, with a closed database, these two checks no longer log an error for an order without a key, because they need no database to answer.

For a member ID of 0 or less, UpdateMemberTotals resets the progress display and returns, as it already does for a table that does not feed the totals. Today it adds up the amounts filed under that ID and then updates a member row that presumably does not exist. This matters for imports, which pass an owner that may be missing. An empty memberCode with a valid ID must not stop the recount, because the sums by ID are still correct. Only the hotel part becomes 0.

Tests should first store a code line with an empty BillCode. SaveDetail with an empty Code, and again with a Code of two spaces, must return false, give the reason in why and leave that line alone. LoadDetail into a grid that already has data rows must end with the fixed rows only, and so must LoadOrderAuth with ID 0. IsHasYY with an empty Code must return false although a goods line with an empty reference exists. IsHasNextOrder with ID 0 must do the same with averaging on and orders stored.

For members, one case should store a hotel row with an empty CustomerCode and recount a member whose code is empty, expecting the consumption without that row. A neighbouring case with a real code should still include its own hotel rows, so that the condition cannot be inverted unnoticed. Orders with a code and a positive ID, and members with both keys, keep running the same queries with the same values, so existing expectations for them should hold.

@@ -40,6 +40,19 @@
     }
 }
 
+// Whether the order has a code its lines and references can be found by. An order that has not been
+// saved may have none, and an empty code must not reach a query: it would match the stored rows
+// whose own field is empty, and those do not belong to this order. Blanks alone are no code either.
+bool refsHasCode(const clsOrder& order) {
+    return !order.Code.trimmed().isEmpty();
+}
+
+// Whether the order has a stored row of its own. An ID of 0 or less names none, yet a query would
+// still find rows with it: "ID>?" the first order of all, "ObjID=?" the steps filed under that number.
+bool refsHasID(const clsOrder& order) {
+    return order.ID > 0;
+}
+
 // Turns a database value into cell text. Null and invalid values become empty, doubles and
 // date-times go through the program's own formatting, and the rest uses QVariant's conversion.
 QString refsText(const QVariant& v) {
@@ -54,11 +67,23 @@
 // Replaces the order's stored code lines with the grid's rows in two phases: first every row is
 // read and checked, then the old lines are deleted and the new ones inserted. The false given to
 // ErrorBlock is the result on failure, and why then carries a text for the user.
+// An order without a code is refused before both phases: its lines would be filed under no order,
+// and the delete would take the lines that are stored with an empty code.
 bool SaveDetail(vgrid::FlexGrid* grid, const clsOrder& order, QString* why) {
     if (why) why->clear();
     const bool ok = ErrorBlock("mdlJXC", "SaveDetail", QStringLiteral("cOrder"), false, [&] {
+        // Stops the save with a text of its own. why is set before the raise, which leaves the
+        // lambda at once; the general text further down is used only when why is still empty.
+        const auto refuse = [&](int errNumber, const QString& message) {
+            if (why) *why = message;
+            vb::Err().Raise(errNumber, message);
+        };
         vdb::Vollex11Conn& conn = refsConn();
         if (!grid) vb::Err().Raise(91, QStringLiteral("没有条码表格"));
+        // Also for a grid without data rows: clearing the lines needs to know whose lines they are.
+        if (!refsHasCode(order))
+            refuse(vb::ErrNo::InvalidArgument,
+                   QStringLiteral("单据没有单据号，不能保存条码明细，原有条码明细保持不变。"));
         // Read and checked before anything is written: a bad quantity leaves the stored lines alone.
         QList<QVariantList> rows;
         // Starts below the heading rows. The message counts from there too: with two fixed rows,
@@ -69,15 +94,10 @@
             // An empty text is not a number either, so a blank Amount, or a grid without that
             // column, stops the save.
             const double amount = amountText.toDouble(&number);
-            if (!number) {
-                const QString message = QStringLiteral("第%1行的数量（Amount）不是有效的数字：“%2”")
-                                            .arg(r - grid->FixedRows() + 1)
-                                            .arg(amountText);
-                // Set before the raise, which leaves the lambda at once. The general text further
-                // down is used only when why is still empty.
-                if (why) *why = message;
-                vb::Err().Raise(vb::ErrNo::TypeMismatch, message);
-            }
+            if (!number)
+                refuse(vb::ErrNo::TypeMismatch, QStringLiteral("第%1行的数量（Amount）不是有效的数字：“%2”")
+                                                    .arg(r - grid->FixedRows() + 1)
+                                                    .arg(amountText));
             rows << QVariantList{order.Code, refsCell(grid, r, "CLCode"), refsCell(grid, r, "BarCode"),
                                  refsCell(grid, r, "AntiCode"), amount};
         }
@@ -99,12 +119,16 @@
 }
 
 // Shows the stored code lines of the order. They are read completely before the grid is touched,
-// so a failed read leaves the earlier rows in place.
+// so a failed read leaves the earlier rows in place. An order without a code has no lines to show,
+// and the grid then keeps only its headings.
 void LoadDetail(vgrid::FlexGrid* grid, const clsOrder& order) {
     ErrorBlock("mdlJXC", "LoadDetail", QStringLiteral("cOrder"), [&] {
         vdb::Vollex11Conn& conn = refsConn();
         vdb::RowsRead rows;
-        if (!conn.ReadRows(QStringLiteral("Select CLCode, BarCode, AntiCode, Amount From JXC_IOCKCJBAnti Where "
+        // Without a code the read is left out and rows stays empty; the grid is cleared below all
+        // the same, so the lines of the order shown before do not remain.
+        if (refsHasCode(order) &&
+            !conn.ReadRows(QStringLiteral("Select CLCode, BarCode, AntiCode, Amount From JXC_IOCKCJBAnti Where "
                                           "BillCode=? Order By ID"),
                            {order.Code}, &rows))
             vdb::RaiseDbError(conn);
@@ -123,12 +147,15 @@
 
 // Lists the order's approval steps by ID. A step belongs to the order only if the database ID, the
 // flow ID and the order's ID all match, so an order ID alone is not enough. As in LoadDetail, the
-// grid is cleared only after a successful read.
+// grid is cleared only after a successful read, or without one when the order has no ID and so
+// cannot have steps.
 void LoadOrderAuth(vgrid::FlexGrid* grid, long dbID, const clsOrder& order) {
     ErrorBlock("mdlJXC", "LoadOrderAuth", QStringLiteral("cOrder"), [&] {
         vdb::Vollex11Conn& conn = refsConn();
         vdb::RowsRead rows;
-        if (!conn.ReadRows(QStringLiteral("Select AuthMan, AuthTime, AuthCont, AuthResult From OA_AuthStep Where "
+        // Steps filed under ObjID 0 are not those of an order that is still to be saved.
+        if (refsHasID(order) &&
+            !conn.ReadRows(QStringLiteral("Select AuthMan, AuthTime, AuthCont, AuthResult From OA_AuthStep Where "
                                           "DBID=? And FlowID=? And ObjID=? Order By ID"),
                            {qlonglong(dbID), qlonglong(order.FlowID), qlonglong(order.ID)}, &rows))
             vdb::RaiseDbError(conn);
@@ -148,11 +175,15 @@
 // Tells whether another document refers to this order and puts the first one found into msg as
 // "caption:code". Kinds 31 and 41 are looked up among the JXC_SFDetail lines first, and v_cjio is
 // asked only if that finds nothing. A failed read before any hit leaves the result false.
+// An order without a code cannot be referenced: the result is false and msg stays empty.
 bool IsHasYY(const clsOrder& order, QString& msg) {
     msg.clear();
     bool found = false;
     bool early = false;
     ErrorBlock("mdlJXC", "IsHasYY", QStringLiteral("cOrder"), [&] {
+        // A line that references nothing may hold an empty RelBillCode. Searching for an empty code
+        // would find such a line and name its order as one that refers to this order.
+        if (!refsHasCode(order)) return;
         vdb::Vollex11Conn& conn = refsConn();
         vdb::RowsRead rows;
         if (order.OrderType() == 31 || order.OrderType() == 41) {
@@ -187,10 +218,14 @@
 
 // Finds the first JXC_IOCK order that follows this one, to warn that cost prices will be
 // calculated again. Unlike IsHasYY, it reports no reference to the order, only its position.
+// An order without an ID has no position yet, so no order follows it.
 bool IsHasNextOrder(const clsOrder& order, QString& msg) {
     msg.clear();
     bool found = false;
     ErrorBlock("mdlJXC", "IsHasNextOrder", QStringLiteral("cOrder"), [&] {
+        // With ID 0 every stored order would have a larger ID, and the oldest of them would be
+        // reported as the next one.
+        if (!refsHasID(order)) return;
         // Orders outside these conditions leave without a database read, with msg empty and the
         // result false. The price setting must be above 0 for the check to matter at all.
         if (order.InOutType != 1 || order.OrderType() == 1 || order.OrderType() == 82 ||
@@ -223,6 +258,12 @@
         mdlMainWnd::SetProgressOff();
         return;
     }
+    // An ID of 0 or less names no member. The sums would gather what is filed under no member, and
+    // there is no row to write them to.
+    if (memberID <= 0) {
+        mdlMainWnd::SetProgressOff();
+        return;
+    }
     ErrorBlock("mdlJXC", "UpdateMemberTotals", QStringLiteral("cOrder"), [&] {
         vdb::Vollex11Conn& conn = refsConn();
         const QString mem = QStringLiteral("mem_pay"), iock = QStringLiteral("jxc_iock");
@@ -235,10 +276,14 @@
         const double card = GetSumByObjID(&conn, iock, memberID, QStringLiteral("-1*TotalPrice*InOutType"),
                                           QStringLiteral(" And SKMode=?"), {QStringLiteral("储值卡扣除")});
         // These rows are found by the member's code, while the other sums use the member's ID;
-        // both arguments must name the same member.
-        const double hotel = GetSumByWhere(&conn, QStringLiteral("hotel_sfb"), QStringLiteral("TotalPrice"),
-                                           QStringLiteral("CustomerCode=? And SKMode=?"),
-                                           {memberCode, QStringLiteral("储值卡扣除")});
+        // both arguments must name the same member. Without a code no hotel row can be the member's:
+        // an empty one would match the rows of guests who have no code, so the amount stays 0 and
+        // the sums by ID are still brought up to date.
+        double hotel = 0;
+        if (!memberCode.trimmed().isEmpty())
+            hotel = GetSumByWhere(&conn, QStringLiteral("hotel_sfb"), QStringLiteral("TotalPrice"),
+                                  QStringLiteral("CustomerCode=? And SKMode=?"),
+                                  {memberCode, QStringLiteral("储值卡扣除")});
         // Adds the points of mem_pay, takes off those of kind 47 and adds those of kind 46: 50, 20
         // and 10 give 50 - 20 + 10 = 40.
         const double points = GetSumByObjID(&conn, mem, memberID, QStringLiteral("JF"), QString()) +
